The project-file tests are hard to check against the file format. They index lines from the first line after the header, so index 15 means line 17, while the program's messages count from the top of the file. The saved-file test also gives several boxes the same value, so it cannot tell their lines apart.

The tests should use the program's own line numbers. They should also pin which box each check line holds, what a file ending at any of lines 29 to 33 gives, and what stays applied when a value is refused. Program behaviour stays the same.

The awkwardness starts in two small helpers. `projectFile` puts the two header lines in front of whatever it is given, and `usableLines` returns a list whose index 0 is line 2 of the file. Every test that sets a line therefore subtracts 2, and most of them repeat the real number in a comment: `lines[15] = "JPG"` carries "line 17", and `lines[29] = "101"` carries "line 31". If an index and its comment ever disagree, nothing reports it.

The program itself counts from the top. The damage messages that the tests expect say "line 8" or "line 30", and `applyProjectLines` is documented as taking lines counted from 0. The test of damaged files already has to translate between the two systems, with `static_cast<std::size_t>(line - 2)`. The subtraction exists only because the helper leaves the header out.

The simplest cure is to put the header into the list. If `usableLines` returns lines 0 and 1 as well, a plain vector index is the line number, and `projectFile` only has to join the lines with CR LF. I considered a small class with a setter that takes a line number, but it would hide the same subtraction behind a new name. A vector that starts at line 0 also has exactly the shape `applyProjectLines` takes, so the same helper can feed direct tests of that function.

`usableLines` takes the number of the last line, with 29 as the default, because the existing list of 28 entries covers lines 2 to 29. The damage test needs line 30 and can ask for it instead of resizing. When the list reaches line 31, I fill that line with "100": an empty text is not a whole number from 1 to 100, so it would probably be refused as a JPEG quality.

The sizes need care in the conversion. In the test of relative paths, `resize(30, "")` gives lines 2 to 31 today, so with the header included it becomes `resize(32, "")`, and "101" goes to index 31. The overlong line of 64 * 1024 + 1 characters must stay on line 2, since the expected message names line 2. I therefore set it at index 2 of a usable list instead of passing a list that holds only that line.

The second weakness is in the saved-file test. Its comment says that a value on the wrong line changes the file, but `previewImage`, `multipleFolders`, `transparent` and `multiResolution` are all set to true in one statement. Suppose the writer exchanged `transparent` and `multiResolution`. Lines 18 and 26 would both still hold "1", the text would be identical, and this test would pass. A box has only two states, so no choice of values in a single file can separate all of them.

One box at a time does separate them. I list the seven check lines with a pointer to the member each one holds: 3, 4, 9, 18, 25, 26 and 32. For each of them the test makes that box the only one that is on, then looks at all seven. With the exchanged writer above, the round for line 18 sets only `transparent`, so the saved lines would have "0" on line 18 and "1" on line 26, and both comparisons fail. The correct writer gives "1" on line 18 and "0" on the other six.

Reading is checked in the same loop. Before the lines are applied, each box of the project to be loaded holds the opposite of what its line says. This way a line that is never read is caught too, because the box would keep its wrong starting value. A default-constructed project would not be enough here: a box that starts as false and whose line says "0" looks right even when the line is ignored.

I run these cases on `StoredProject` through `applyProjectLines` and `projectFileLines`, not through the window state. The header describes both as working on the settings alone, and `loadProjectFile` additionally applies the group rules of the lists. Staying below that layer means a failure points at the table of lines and not at an interlock. It also needs no scratch folder. The tests that go through `load` stay as they are apart from their indices, so the full path from file to window remains covered.

The lines from 30 on deserve a table of their own. The header says that fields of lines after the first 30 take their start-up values when the file lacks them, and that anything after the table is ignored. The relative-path test covers a file that lacks all three of these lines, but the steps in between are just as meaningful. I cut one list so that it ends at each line from 29 to 33 and start from "/elsewhere", quality 75 and an edge setting opposite to the expected one.

For example, a file that ends at line 30 with "/result" on it must give the output folder "/result", quality 100 and no exact edges. One that ends at line 31 with "42" keeps the folder and gives quality 42, with exact edges still off. Line 32 turns exact edges on, and the text on line 33 must change nothing.

The third case is a value that cannot be read. The existing test shows through `load` that a 7 on line 3 stops loading, but line 3 is almost at the top, so only the image line stands before it. I use refusals further down: "BMP" on line 17 gives error 380, "red" on line 19 gives 13, "99999999999" on line 19 gives 6, and "101" on line 31 gives 380. Each round checks the width on line 12, the image name on line 23 and exact edges on line 32.

These three fields show where reading stopped. The width "2048" is always applied, because line 12 precedes every refused line. The image name stays empty when line 17 or 19 is refused and becomes "area" only when the refusal is on line 31. Exact edges stay off in all four rounds. The existing `errorOf` helper fits, since a lambda can put the text on its line and apply the list.

The comment in the saved-file test has to change as well, since its claim does not hold for the boxes. It should name the test that tells them apart, so that a later reader does not try to force it into that one file. The numbers in the new table should be held against the fixed text the saved-file test expects, which remains the reference for the order of the lines. No existing expectation is loosened, and since the texts the converted tests load are meant to be the same, apart from the header now coming from the list, their results should not move.

@@ -15,9 +15,9 @@
 using testing::ScratchDir;
 using Lines = std::vector<std::string>;
 
-// A project file of the two header lines followed by `lines`, each ended by CR LF.
+// The text of a project file of these lines, header included, each ended by CR LF.
 std::string projectFile(const Lines& lines) {
-    std::string text = "#OVT Project File\r\n#----------------\r\n";
+    std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
@@ -71,8 +71,9 @@
 };
 
 TEST_F(ProjectFileTest, SavedFileHoldsEachValueOnItsLineAndLoadsBack) {
-    // The values differ from their starting ones and from each other where they can, so a
-    // value on the wrong line, or one not read back, changes the file.
+    // The values differ from their starting ones and, the boxes aside, from each other where
+    // they can, so a value on the wrong line, or one not read back, changes the file. A box
+    // has two states only: EachCheckLineHoldsItsOwnBox tells the boxes apart.
     ProjectSettings& s = app.settings;
     s.projectImage = "/img/area.jpg";
     s.previewImage = s.multipleFolders = s.transparent = s.multiResolution = true;
@@ -118,24 +119,29 @@
     EXPECT_EQ(testing::readFile(path), expected);
 }
 
-// Lines 2 to 29 of a usable project file; index 0 is line 2.
-Lines usableLines() {
-    Lines lines(28, "");
-    lines[15] = "JPG";  // line 17
-    lines[17] = "0";    // line 19
+// Lines 0 to `last` of a usable project file. An index is the number of its line as the
+// program's messages count them: the two header lines are 0 and 1.
+Lines usableLines(std::size_t last = 29) {
+    Lines lines(last + 1, "");
+    lines[0] = "#OVT Project File";
+    lines[1] = "#----------------";
+    lines[17] = "JPG";
+    lines[19] = "0";
+    if (last >= 31)
+        lines[31] = "100";
     return lines;
 }
 
 TEST_F(ProjectFileTest, LaterLinesWinAnyLineEndIsReadAndTheProgramLineIsNotTaken) {
     Lines lines = usableLines();
-    lines[0] = "/first.jpg";
-    lines[1] = "1";
-    lines[2] = "2";
-    lines[5] = "/bin/sh";  // the Google Earth program a shared project names
-    lines[17] = "255";
-    lines[18] = "LOW";
-    lines[20] = "/second.jpg";
-    lines[27] = "HIGH";
+    lines[2] = "/first.jpg";
+    lines[3] = "1";
+    lines[4] = "2";
+    lines[7] = "/bin/sh";  // the Google Earth program a shared project names
+    lines[19] = "255";
+    lines[20] = "LOW";
+    lines[22] = "/second.jpg";
+    lines[29] = "HIGH";
     std::string text = projectFile(lines);
     text.replace(text.find("\r\n"), 2, "\n");
     text.replace(text.find("\r\n"), 2, "\r");
@@ -157,17 +163,18 @@
 // written; its names are plain; a file too big to be a project is not read whole. A damaged
 // file changes nothing.
 TEST_F(ProjectFileTest, DamagedFilesAreRefusedAndChangeNothing) {
-    const std::vector<std::pair<int, std::string>> damages = {
+    const std::vector<std::pair<std::size_t, std::string>> damages = {
         {8, "/proc/self/root"}, {5, "/tiles/../.."}, {30, "/tmp/.."},
         {6, "/a,/b/../..,"},    {11, "../x"},        {23, "a/b"}};
     for (const auto& [line, text] : damages) {
-        Lines lines = usableLines();
-        lines.resize(29, "");
-        lines[static_cast<std::size_t>(line - 2)] = text;
-        lines[8] = "http://other/";  // line 10, kept by closing the project
+        Lines lines = usableLines(30);
+        lines[line] = text;
+        lines[10] = "http://other/";  // kept by closing the project
         EXPECT_FALSE(load(projectFile(lines))) << text;
     }
-    EXPECT_FALSE(load(projectFile({std::string(64 * 1024 + 1, 'x')})));
+    Lines longLine = usableLines();
+    longLine[2] = std::string(64 * 1024 + 1, 'x');
+    EXPECT_FALSE(load(projectFile(longLine)));
     EXPECT_FALSE(load(std::string(1024 * 1024 - 1, '\n') + "xx"));
     EXPECT_EQ(app.settings.webServerUrl, kDefaultWebserverUrl);
     const std::string damaged = "The project file " + (dir / "project.ovt") + " is damaged: ";
@@ -191,10 +198,10 @@
               "Project file " + (dir / "project.ovt") + " was loaded successfully!");
     EXPECT_EQ(app.settings.tilesFolder, "");
     Lines lines = usableLines();
-    lines[2] = "1";           // line 4: a batch
-    lines[3] = "tiles";       // line 5
-    lines[4] = "a,../b,/c,";  // line 6
-    lines[6] = "./out/";      // line 8
+    lines[4] = "1";  // a batch
+    lines[5] = "tiles";
+    lines[6] = "a,../b,/c,";
+    lines[8] = "./out/";
     app.settings.outputFolder = "/elsewhere";
     app.settings.jpegQuality = 75;
     app.settings.exactEdges = true;
@@ -206,8 +213,8 @@
     EXPECT_EQ(app.settings.outputFolder, "");
     EXPECT_EQ(app.settings.jpegQuality, 100);
     EXPECT_FALSE(app.settings.exactEdges);
-    lines.resize(30, "");
-    lines[29] = "101";  // line 31
+    lines.resize(32, "");
+    lines[31] = "101";
     EXPECT_FALSE(load(projectFile(lines)));
     EXPECT_EQ(host.messageTexts(), (Lines{"380 Invalid property value: the JPEG quality '101' is "
                                           "not a whole number from 1 to 100"}));
@@ -215,15 +222,15 @@
 
 TEST_F(ProjectFileTest, EmptyMultiResolutionLineEmptiesBothLists) {
     Lines lines = usableLines();
-    lines[25] = "/hi/a.tif,";  // line 27 adds an image ...
-    lines[26] = "";            // ... and an empty line 28 empties both lists
+    lines[27] = "/hi/a.tif,";  // adds an image ...
+    lines[28] = "";            // ... and an empty line 28 empties both lists
     ASSERT_TRUE(load(projectFile(lines)));
     EXPECT_TRUE(app.settings.multiResolutionImages.empty());
     EXPECT_TRUE(app.settings.multiResolutionFolders.empty());
 
-    lines[25] = "";          // line 27 empty
-    lines[26] = "/hi,/lo,";  // line 28 then names folders: they go to the folder list alone
-    lines[24] = "1";         // multi-resolution on, so the lists are kept after loading
+    lines[27] = "";
+    lines[28] = "/hi,/lo,";  // then names folders: they go to the folder list alone
+    lines[26] = "1";         // multi-resolution on, so the lists are kept after loading
     ASSERT_TRUE(load(projectFile(lines)));
     EXPECT_TRUE(app.settings.multiResolutionImages.empty());
     EXPECT_EQ(app.settings.multiResolutionFolders, (Lines{"/hi", "/lo"}));
@@ -232,23 +239,109 @@
 TEST_F(ProjectFileTest, BadCheckFormatOrColourLineStopsLoadingWithItsError) {
     // Line 3 holds 7: loading stops there, the error is shown, success is not reported.
     Lines lines = usableLines(), badFormat = usableLines(), badColour = usableLines();
-    lines[0] = "/keep.jpg";
-    lines[1] = "7";
-    lines[2] = "1";
-    lines[3] = "/never";
+    lines[2] = "/keep.jpg";
+    lines[3] = "7";
+    lines[4] = "1";
+    lines[5] = "/never";
     EXPECT_FALSE(load(projectFile(lines)));
     EXPECT_EQ(app.settings.projectImage, "/keep.jpg");
     EXPECT_FALSE(app.settings.multipleFolders);
     EXPECT_EQ(app.settings.tilesFolder, "");
     EXPECT_EQ(app.statusText(), "Status...");
-    badFormat[15] = "BMP";  // line 17
-    badColour[17] = "red";  // line 19
+    badFormat[17] = "BMP";
+    badColour[19] = "red";
     EXPECT_FALSE(load(projectFile(badFormat)));
     EXPECT_FALSE(load(projectFile(badColour)));
     EXPECT_EQ(host.messageTexts(), (Lines{"380 Invalid property value",
                                           "380 Invalid property value: the output format 'BMP' "
                                           "is none of GIF, JPG, PNG and TIF",
                                           "13 Type mismatch"}));
+}
+
+// A check line and the box it holds.
+struct CheckLine {
+    std::size_t line;
+    bool ProjectSettings::*box;
+};
+constexpr CheckLine kCheckLines[] = {
+    {3, &ProjectSettings::previewImage},     {4, &ProjectSettings::multipleFolders},
+    {9, &ProjectSettings::openWhenDone},     {18, &ProjectSettings::transparent},
+    {25, &ProjectSettings::hostOnWebServer}, {26, &ProjectSettings::multiResolution},
+    {32, &ProjectSettings::exactEdges}};
+
+// One box at a time is on, so a box on the line of another one shows, read or written.
+TEST(ProjectFileLines, EachCheckLineHoldsItsOwnBox) {
+    for (const CheckLine& on : kCheckLines) {
+        Lines lines = usableLines(32);
+        StoredProject loaded, written;
+        for (const CheckLine& check : kCheckLines) {
+            const bool checked = check.line == on.line;
+            lines[check.line] = checked ? "1" : "0";
+            loaded.settings.*check.box = !checked;  // a line that is not read shows too
+            written.settings.*check.box = checked;
+        }
+        applyProjectLines(lines, "/work", loaded);
+        const Lines saved = projectFileLines(written);
+        ASSERT_EQ(saved.size(), 33u);
+        for (const CheckLine& check : kCheckLines) {
+            const bool checked = check.line == on.line;
+            EXPECT_EQ(loaded.settings.*check.box, checked)
+                << "line " << check.line << ", on: line " << on.line;
+            EXPECT_EQ(saved[check.line], checked ? "1" : "0")
+                << "line " << check.line << ", on: line " << on.line;
+        }
+    }
+}
+
+// Lines 30 to 32 are taken as far as the file reaches; the fields of those it lacks take their
+// start-up values, and a line after the table is ignored.
+TEST(ProjectFileLines, FilesEndingAtAnyOfTheLastLinesLoad) {
+    Lines whole = usableLines(33);
+    whole[30] = "/result";
+    whole[31] = "42";
+    whole[32] = "1";
+    whole[33] = "not a line of the table";
+    for (std::size_t last = 29; last <= 33; ++last) {
+        Lines lines = whole;
+        lines.resize(last + 1);
+        StoredProject project;
+        project.settings.outputFolder = "/elsewhere";
+        project.settings.jpegQuality = 75;
+        project.settings.exactEdges = last < 32;  // the opposite of what is expected
+        applyProjectLines(lines, "/work", project);
+        EXPECT_EQ(project.settings.outputFolder, last >= 30 ? "/result" : "") << last;
+        EXPECT_EQ(project.settings.jpegQuality, last >= 31 ? 42 : 100) << last;
+        EXPECT_EQ(project.settings.exactEdges, last >= 32) << last;
+    }
+}
+
+// A value that cannot be read stops at its line: the lines before it stay applied, those
+// after it are not taken.
+TEST(ProjectFileLines, RefusedValueStopsAtItsLine) {
+    struct Refused {
+        std::size_t line;
+        std::string text;
+        int error;
+    };
+    const std::vector<Refused> values = {{17, "BMP", errors::InvalidProperty},
+                                         {19, "red", errors::TypeMismatch},
+                                         {19, "99999999999", errors::Overflow},
+                                         {31, "101", errors::InvalidProperty}};
+    for (const Refused& refused : values) {
+        Lines lines = usableLines(32);
+        lines[12] = "2048";
+        lines[23] = "area";
+        lines[32] = "1";
+        StoredProject project;
+        const auto apply = [&](const std::string& text) {
+            lines[refused.line] = text;
+            applyProjectLines(lines, "/work", project);
+        };
+        EXPECT_EQ(errorOf(apply, refused.text), refused.error) << refused.text;
+        EXPECT_EQ(project.settings.widthText, "2048") << refused.text;
+        EXPECT_EQ(project.settings.imageName, refused.line > 23 ? "area" : "") << refused.text;
+        EXPECT_FALSE(project.settings.exactEdges) << refused.text;
+    }
 }
 
 TEST_F(ProjectFileTest, SaveAsAsksBeforeOverwritingAndFailuresAreReported) {
